The program cache tests cover the programs a level brings with it, but not the ones every level's 3D passes share. A launch straight into a level asks for those ahead of time through `readyScenePasses()`, and the tests pin down none of that behaviour. Please cover it. The shared programs should be absent at start, complete once asked for, and not built again on a second request. A level opened afterwards should still draw, and the shared programs should survive the release of old levels' programs. Without this, a regression would only show as a slower launch.

The comment at the top sums up what these tests promise: a reopened level builds nothing, programs that recent scene sets did not draw are released and rebuilt on demand, and a level reached by a fade has its programs made during the fade. All three concern programs that belong to particular levels. The programs of the fixed passes and of the 2D layer, which every level uses, are not mentioned.

The renderer treats those shared programs separately. `Renderer::readyAhead()` reports whether the 3D passes' targets, the fixed pass programs this quality draws and the 2D layer's programs exist. `RenderSubsystem::readyScenePasses()` makes them at once, for a launch that opens a scene with no splash before it. If that call stopped making something, or made it twice, the picture would stay right and only the launch would get slower. That kind of regression needs a test that counts programs.

I go through `readyScenePasses()` rather than calling `makeReadyNow` on the renderer with 320 by 180 written out. The subsystem's call is the one meant for a launch, and it should take the frame size from its own window, so the tests need no second copy of the numbers. The fixture only offers `renderer()`, which looks up the subsystem and dereferences it in one expression. I split that in two: `rendering()` returns the subsystem, and `renderer()` is built on it and still returns the same object.

The first new case opens no level. On a fresh engine `readyAhead()` must be false, because nothing shared is made before the first frame unless someone asks. After the call it must be true and `programsBuilt()` must have risen. `variantProgramsAlive()` must not move, since lit and sky programs belong to scenes and are not part of this preparation. As an illustration, if the counter stands at 2 before the call and 12 after it, a second call has to leave it at 12. A renderer that rebuilt even one program would give 13 and fail. The present lines never make the call, so they would let that renderer through.

The second case follows the launch itself: prepare, then open "In The Beginning". The counter must rise again, because the level's bricks need a lit program that preparation does not make. The frame must hold instances and differing pixels, so that being ready also means being able to draw. Afterwards `readyAhead()` must still hold, and another request must build nothing. I ask for the frame image before preparing, so the pixels can still be read after the window's swap.

The third check belongs in the existing release test. That test already goes through enough levels for old programs to be dropped, and loading the same levels again elsewhere would only cost time. Preparing right after `keepFrameImage(true)` puts the shared programs in place before any level opens. The test's later checks compare counts taken after that point, so they mean what they meant before. At the end, `programsBuilt()` already has to equal `afterReturn`; I then require `readyAhead()` to be true and the count to stay at `afterReturn` after one more request. If the release ever reached a shared program, one of these two checks would fail.

There is one tempting check I leave out: that opening a level after preparation builds exactly as many programs as the rise in `variantProgramsAlive()`. It would be sharper, but opening a level also replaces the scene set, and that can release a variant made earlier. The two numbers could then differ without anything being wrong. Whether any variant exists that early still has to be checked, so I require only that the counter rises.

The build counter is process-wide, so every new expectation on it compares two readings within one test and assumes no absolute value. The opening comment also has to name the new guarantee, since it serves as the list of what is covered here. No new include is needed, because the subsystem's header is already used by the fixture.

@@ -1,8 +1,9 @@
 // program_cache_test.cpp -- the renderer keeps what it compiled across scene loads:
 // a level opened a second time, after another, draws without building a program;
 // programs that the last two scene sets did not draw are released, and built again
-// (and drawn with) when a later scene needs them; and a level the game fades to has its programs made
-// ready during the fade.
+// (and drawn with) when a later scene needs them; a level the game fades to has its programs made
+// ready during the fade; and the programs every level's passes share can be made ready
+// before the first level, once, and are kept when levels' own programs are released.
 // Off-screen (EGL on llvmpipe, no display), at a small size to stay cheap.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     ASSERT_EQ(gr::app::addSubsystems(*engine_, o), 0);
     ASSERT_TRUE(engine_->scenes().loadCatalogue(std::string(GEMROLL_CONTENT_DIR) + "/scenes/catalogue.json"));
   }
-  gr::Renderer& renderer() { return *engine_->subsystem<gr::RenderSubsystem>()->renderer(); }
+  gr::RenderSubsystem& rendering() { return *engine_->subsystem<gr::RenderSubsystem>(); }
+  gr::Renderer& renderer() { return *rendering().renderer(); }
 
   std::unique_ptr<gr::PrefsStore> prefs = gr::PrefsStore::openInMemory();
   std::unique_ptr<gr::Engine> engine_;
@@ -78,6 +80,7 @@
 
 TEST_F(ProgramCache, ProgramsTheLastTwoSceneSetsDidNotDrawAreReleasedAndBuiltAgainWhenNeeded) {
   renderer().keepFrameImage(true);
+  rendering().readyScenePasses();
   openAndDraw(*engine_, "In The Beginning");
   const int firstLevelAlone = renderer().variantProgramsAlive();
   openAndDraw(*engine_, "Gem Collecting");
@@ -95,6 +98,10 @@
   openAndDraw(*engine_, "Hopper");
   EXPECT_EQ(gr::ShaderProgram::programsBuilt(), afterReturn);
   EXPECT_TRUE(drewSomething(renderer()));
+  // Only levels' own programs are released: the ones every level shares are still there.
+  EXPECT_TRUE(renderer().readyAhead());
+  rendering().readyScenePasses();
+  EXPECT_EQ(gr::ShaderProgram::programsBuilt(), afterReturn) << "a program every level shares was released";
 }
 
 // Donut's patterns and sky are new after the first level: the fade builds them, and
@@ -113,6 +120,36 @@
   for (int i = 0; i < 3; ++i) engine_->runFrame(1.0 / 60.0);
   EXPECT_EQ(gr::ShaderProgram::programsBuilt(), atOpening);
   EXPECT_GT(renderer().stats().instances, 0);
+}
+
+// What every level's passes share does not exist until it is asked for; then all of it
+// does, without any level's own programs, and asking again builds nothing.
+TEST_F(ProgramCache, TheSharedPassesAreMadeReadyOnceBeforeAnyLevel) {
+  EXPECT_FALSE(renderer().readyAhead());
+  const int variantsAtStart = renderer().variantProgramsAlive();
+  const std::uint64_t atStart = gr::ShaderProgram::programsBuilt();
+  rendering().readyScenePasses();
+  const std::uint64_t afterReady = gr::ShaderProgram::programsBuilt();
+  EXPECT_TRUE(renderer().readyAhead());
+  EXPECT_GT(afterReady, atStart);
+  EXPECT_EQ(renderer().variantProgramsAlive(), variantsAtStart) << "a lit or sky program was built with no scene";
+  rendering().readyScenePasses();
+  EXPECT_EQ(gr::ShaderProgram::programsBuilt(), afterReady);
+}
+
+// A launch straight into a level: it draws on the passes made before it, and they stay made.
+TEST_F(ProgramCache, ALevelOpenedOnReadyPassesDrawsAndLeavesThemReady) {
+  renderer().keepFrameImage(true);
+  rendering().readyScenePasses();
+  const std::uint64_t afterReady = gr::ShaderProgram::programsBuilt();
+  openAndDraw(*engine_, "In The Beginning");
+  const std::uint64_t afterOpening = gr::ShaderProgram::programsBuilt();
+  EXPECT_GT(afterOpening, afterReady) << "the level's materials need programs of their own";
+  EXPECT_GT(renderer().stats().instances, 0);
+  EXPECT_TRUE(drewSomething(renderer()));
+  EXPECT_TRUE(renderer().readyAhead());
+  rendering().readyScenePasses();
+  EXPECT_EQ(gr::ShaderProgram::programsBuilt(), afterOpening);
 }
 
 // The compiler's own memory is given back once the programs a frame draws are built,
